The plug-in tests do not pin down what reaches the host's own procedure. The host keeps only message numbers, so a message passed on for the wrong window, or with the wrong timer id, would go unnoticed. The tests also use a single host window, and none of them attaches again after a detach. The host's record should tell which window each message was for and its wParam. We also want cases showing that the plug-in leaves the host's other windows and child windows alone, and that a released window can be taken again, by the same plug-in or by another copy.

The host side of these tests is `hostProc`, which pushes `msg` into `g_hostHeard`, a `std::vector<UINT>`. It receives the window handle, the wParam and the lParam as well, but the record drops all three. The plug-in side is richer, because a `Heard` entry carries the message, the wParam and a text length. The two sides of the same forwarding step are therefore checked with different strictness.

The timer message shows what this costs. In the dispatch test the plug-in's record must contain `{WM_TIMER, 7, 9}`, while the host's record must only contain `WM_TIMER`. If the plug-in saw timer 7 and then called the previous procedure with wParam 0, the host's list would still be `WM_SETTEXT, WM_TIMER, WM_USER` and the check would pass. `WM_USER` is better protected, since `hostProc` answers 500 plus the wParam and the test expects 503 for a wParam of 3.

The handle has no such indirect check for `WM_USER`, because the answer does not depend on it. If the plug-in handed on another window's handle there, the host would still answer 503. With a single window in the fixture this may look academic, but it matters as soon as two windows share `hostProc`, since the present record cannot tell them apart.

So I want the host's record to hold the window, the message and the wParam. I make it a small struct, `HostHeard`, with a defaulted equality operator and a `PrintTo`, in the way the file already treats `Heard`. A failing comparison then prints the handle, message number and wParam in readable form instead of raw bytes. The struct lives in the anonymous namespace beside `g_hostHeard`, because only this test's host uses it, and argument-dependent lookup still finds its `PrintTo` there.

I consider reusing `Heard` for the host too, but it does not fit. Its third field is the text length as seen from inside the plug-in, and it has no window field. It is also part of the table shared with the plug-in, so changing it would reach beyond the host's side. I also leave the lParam out of `HostHeard`: for `WM_SETTEXT` it is a pointer to text, and comparing pointer values says little. The dispatch test already checks the text itself through `windowText`.

With the fuller record, the dispatch test expects `{window, WM_SETTEXT, 0}`, `{window, WM_TIMER, 7}` and `{window, WM_USER, 3}`. The plug-in that loses the timer id now fails, because the host's second entry would read wParam 0 where 7 is expected. A correct plug-in passes, since it calls the previous procedure for every message, and the values are the ones its own record already has to show.

The same test sends one more `WM_USER` after `api.detach()` and checks that the plug-in's record stays at three entries. That alone would also hold if the message got lost on the way. I add that the host's record grows to four entries and that the last one is `{window, WM_USER, 0}`. Silence on the plug-in's side then really means that the host is being served directly.

The destruction test gains a child window with the host's procedure. `destroyWindow` is documented to send `WM_DESTROY` to the window first and then to destroy the children the same way. The expected host record is therefore `{window, WM_DESTROY, 0}` followed by `{child, WM_DESTROY, 0}`, while the plug-in still hears one `WM_DESTROY`. A record of bare numbers would contain the value 2 twice and could not express that order. I also check that the child is no longer a window afterwards.

Next comes a case about the windows the plug-in was not asked for. The host gets a second top-level window, `KorvelOther`, and a child of the first one, `KorvelChild`, both with `hostProc`. Attaching to `KorvelChild` must give `NoSuchWindow`, because the plug-in's contract speaks of the host's top-level window of that class. After attaching to `KorvelHost`, both other windows must still have `hostProc` as their procedure.

That case then sends `WM_USER` with 1 to the other window, 2 to the child and 3 to the attached window. The answers must be 501, 502 and 503, the plug-in must hear only `{WM_USER, 3, 0}`, and the host must record three entries with three different handles. Checking the procedures alone would miss a plug-in that records messages it should not get, and checking the records alone would miss an unneeded hook, so I keep both.

Taking the window again after a detach needs a case of its own. The mark that makes a second attach return `AlreadyAttached` is a property of the window, and a detach that restores the procedure but forgets the mark would satisfy a check of `windowProc` alone. I run attach, one message and detach in two rounds with the same plug-in. The contract says `heard` counts from the last attach, so the record must be empty at the start of each round.

In the second round, sending `WM_USER` with 2 must give 502 and exactly one entry on each side. If the first subclass were still somewhere in the chain, the plug-in would probably record the message twice. I clear `g_hostHeard` per round, so the same expectations hold both times, and `SCOPED_TRACE` says which round failed.

The refusal test already has a second copy of the file, so the hand-over between copies belongs at its end. Once `first` has detached, I load the copy again and expect it to attach, to put its own procedure on the window and to hear `{WM_USER, 2, 0}`. `first` must still hold one entry, because it has let go. That the mark goes away on detach is my reading of the rule that a window holds at most one subclass; the plug-in's own source still has to be checked on this point.

One thing to get right in each new case is the order of cleanup. The `Plugin` destructor calls `dlclose`, so a window whose procedure still points into the library would be left with a dangling pointer. Each new case therefore calls `detach` before its `Plugin` goes out of scope. The comment at the top of the tests also has to grow, so that it names the single window, the forwarded window and wParam, and the taking again.

@@ -1,6 +1,7 @@
 // A plug-in loaded with dlopen works on the host's windows through the one shared winsys: the
 // same window table, the same current system, the same dispatch state. Loaded twice, it refuses
-// the second subclass and the host goes on.
+// the second subclass and the host goes on. It takes the one window it is asked for, hands each
+// message on with its window and wParam, and can take the window again once it has let go.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,23 @@
 
 namespace {
 
-std::vector<UINT> g_hostHeard;
+// One message as the host's procedure got it. Several windows of the host share the procedure:
+// only the handle tells them apart.
+struct HostHeard {
+    HWND window;
+    UINT msg;
+    WPARAM wParam;
+    bool operator==(const HostHeard&) const = default;
+};
+
+void PrintTo(const HostHeard& h, std::ostream* out) {
+    *out << "{window " << h.window << ", msg " << h.msg << ", wParam " << h.wParam << "}";
+}
+
+std::vector<HostHeard> g_hostHeard;
 
 LRESULT hostProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    g_hostHeard.push_back(msg);
+    g_hostHeard.push_back({h, msg, w});
     return msg == WM_USER ? 500 + LRESULT(w) : WindowSystem::defWindowProc(h, msg, w, l);
 }
 
@@ -97,23 +111,68 @@
     EXPECT_EQ(system.sendMessage(window, WM_USER, 3, 0), 503) << "the host's answer comes back through the plug-in";
 
     EXPECT_EQ(api.heard(), (std::vector<Heard>{{WM_SETTEXT, 0, 9}, {WM_TIMER, 7, 9}, {WM_USER, 3, 9}}));
-    EXPECT_EQ(g_hostHeard, (std::vector<UINT>{WM_SETTEXT, WM_TIMER, WM_USER}));
+    EXPECT_EQ(g_hostHeard,
+              (std::vector<HostHeard>{{window, WM_SETTEXT, 0}, {window, WM_TIMER, 7}, {window, WM_USER, 3}}));
     EXPECT_EQ(system.windowText(window), "from host");
 
     api.detach();
     EXPECT_EQ(system.windowProc(window), &hostProc);
     system.sendMessage(window, WM_USER, 0, 0);
     EXPECT_EQ(api.heard().size(), 3u) << "a detached plug-in hears nothing";
+    ASSERT_EQ(g_hostHeard.size(), 4u) << "the host still hears its window";
+    EXPECT_EQ(g_hostHeard.back(), (HostHeard{window, WM_USER, 0}));
 }
 
 TEST_F(PluginTest, UnhooksItselfWhenTheWindowIsDestroyed) {
     Plugin plugin(WINSYS_TEST_PLUGIN);
     const PluginApi& api = plugin.api();
     ASSERT_EQ(api.attach("KorvelHost"), Attach::Attached);
+    HWND child = system.createWindow("KorvelChild", window, 0, &hostProc);
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(system.destroyWindow(window));
-    EXPECT_EQ(api.heard(), (std::vector<Heard>{{WM_DESTROY, 0, 0}}));
-    EXPECT_EQ(g_hostHeard, (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_FALSE(system.isWindow(child));
+    EXPECT_EQ(api.heard(), (std::vector<Heard>{{WM_DESTROY, 0, 0}})) << "the child's end is the host's alone";
+    EXPECT_EQ(g_hostHeard, (std::vector<HostHeard>{{window, WM_DESTROY, 0}, {child, WM_DESTROY, 0}}));
     api.detach();  // nothing left to undo
+}
+
+TEST_F(PluginTest, LeavesTheHostsOtherWindowsAlone) {
+    HWND other = system.createWindow("KorvelOther", 0, 0, &hostProc);
+    HWND child = system.createWindow("KorvelChild", window, 0, &hostProc);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(child, 0);
+
+    Plugin plugin(WINSYS_TEST_PLUGIN);
+    const PluginApi& api = plugin.api();
+    EXPECT_EQ(api.attach("KorvelChild"), Attach::NoSuchWindow) << "a child is no top-level window";
+    ASSERT_EQ(api.attach("KorvelHost"), Attach::Attached);
+    EXPECT_EQ(system.windowProc(other), &hostProc);
+    EXPECT_EQ(system.windowProc(child), &hostProc);
+
+    EXPECT_EQ(system.sendMessage(other, WM_USER, 1, 0), 501);
+    EXPECT_EQ(system.sendMessage(child, WM_USER, 2, 0), 502);
+    EXPECT_EQ(system.sendMessage(window, WM_USER, 3, 0), 503);
+    EXPECT_EQ(api.heard(), (std::vector<Heard>{{WM_USER, 3, 0}}));
+    EXPECT_EQ(g_hostHeard,
+              (std::vector<HostHeard>{{other, WM_USER, 1}, {child, WM_USER, 2}, {window, WM_USER, 3}}));
+    api.detach();
+}
+
+TEST_F(PluginTest, TakesTheWindowAgainAfterLettingGo) {
+    Plugin plugin(WINSYS_TEST_PLUGIN);
+    const PluginApi& api = plugin.api();
+    for (WPARAM round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g_hostHeard.clear();
+        ASSERT_EQ(api.attach("KorvelHost"), Attach::Attached);
+        EXPECT_TRUE(api.heard().empty()) << "the record starts over with each attach";
+        EXPECT_EQ(system.windowProc(window), api.procedure);
+        EXPECT_EQ(system.sendMessage(window, WM_USER, round, 0), 500 + round);
+        EXPECT_EQ(api.heard(), (std::vector<Heard>{{WM_USER, round, 0}}));
+        EXPECT_EQ(g_hostHeard, (std::vector<HostHeard>{{window, WM_USER, round}}));
+        api.detach();
+        EXPECT_EQ(system.windowProc(window), &hostProc);
+    }
 }
 
 TEST_F(PluginTest, RefusesAWindowItHasAlready) {
@@ -140,9 +199,19 @@
     // The host goes on, each message heard once on each side.
     EXPECT_EQ(system.sendMessage(window, WM_USER, 1, 0), 501);
     EXPECT_EQ(first.api().heard(), (std::vector<Heard>{{WM_USER, 1, 0}}));
-    EXPECT_EQ(g_hostHeard, (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(g_hostHeard, (std::vector<HostHeard>{{window, WM_USER, 1}}));
     first.api().detach();
     EXPECT_EQ(system.windowProc(window), &hostProc);
+
+    // The mark goes with the subclass: the copy refused before may have the window now.
+    Plugin next(copy.string());
+    ASSERT_EQ(next.api().attach("KorvelHost"), Attach::Attached);
+    EXPECT_EQ(system.windowProc(window), next.api().procedure);
+    EXPECT_EQ(system.sendMessage(window, WM_USER, 2, 0), 502);
+    EXPECT_EQ(next.api().heard(), (std::vector<Heard>{{WM_USER, 2, 0}}));
+    EXPECT_EQ(first.api().heard().size(), 1u) << "the first one has let go";
+    next.api().detach();
+    EXPECT_EQ(system.windowProc(window), &hostProc);
 }
 
 }  // namespace
